When a program registers the same key as a hot key several times with different modifiers, for example plain F1 and Shift+F1, one press of F1 fires all of them, whatever is held. The program cannot tell the combinations apart.

If one of the registrations asks for exactly the Shift, Control and Alt keys held when the key went down, the others should stay silent for that press. The release notification should follow the same choice, even if the modifier is let go first. If no registration fits what is held, delivery should stay as it is.

DeliverHotKey collects matches by comparing hotKey.virtualKey with the pressed key and nothing else, and its comment says so: held modifiers are not checked. It then posts WM_HOTKEY to every match. On a press, the modifiers stored with a registration only end up in the low word of the lParam, so they describe what was asked for at registration and not what the user is holding.

Take one window with id 1 registered for VK_F1 without modifiers and id 2 for VK_F1 with MOD_SHIFT. KeyDown(VK_SHIFT) followed by KeyDown(VK_F1) posts two WM_HOTKEY messages today, one with low word 0 and one with low word 4. Pressing VK_F1 alone posts the same two. The receiver cannot work out from the messages which combination was used, and both commands run.

The information needed is already there. KeyDown and KeyUp maintain keysDown for each key, and KeyDown marks the key before it routes it. A small HeldModifiers helper can turn the state of Shift, Control and Alt into MOD_SHIFT, MOD_CONTROL and MOD_ALT. Messages.h names VK_SHIFT but has no constants for the Control and Alt keys. I don't want to touch a header for this, so I define those two codes, 0x11 and 0x12, locally beside the helper.

The obvious rule would be to deliver only on an exact match and let everything else pass on to the hook and the focus. I reject that because it changes what existing registrations get. A hot key registered with a modifier fires today when its key is pressed alone, and programs for the hardware buttons probably depend on that. So I use the held modifiers only to choose between registrations: if at least one match fits exactly, the others are dropped, and if none fits, all of them are delivered as today. A key with a single registration therefore behaves exactly as before.

MOD_WIN stays out of the comparison. Hardware buttons are probably registered with it although the user holds no such key, so treating it as a requirement would make a plain registration win over one that is meant for the bare button. With MOD_WIN masked out by kHeldModifiers, a hot key that carries it counts as one without it, and two registrations that differ only in that bit both fire, as they do now. MOD_KEYUP is masked out in the same way, since it is a request for the release message and not a key.

The release needs care. With MOD_KEYUP a registration gets a second WM_HOTKEY when the key goes up, and users often let go of Shift before the main key. If the release looked at the modifiers held at that moment, the press would go to id 2 and the release would be offered to id 1. I therefore record the modifiers per key when it goes down, in pressModifiers, and DeliverHotKey reads that value for both the press and the release.

Auto-repeat raises the same question: a display backend may call KeyDown several times for one held key. I record the modifiers only when keysDown changes from up to down, using exchange, so repeats stay with the registration that got the first press. The held modifiers are read before the key is marked, so a hot key on the Shift key itself does not see Shift as its own modifier. The new array holds atomics like keysDown, because key calls can come from any thread, and the file header's sentence about the shared state has to mention it.

With the two registrations above, Shift down and then VK_F1 records MOD_SHIFT for VK_F1, id 2 fits, id 1 is erased, and one message with low word 4 is posted. VK_F1 alone records 0 and only id 1 fires. With Control held instead, neither fits and both messages go out, as they do today. The return value does not change in any of these cases: filtering happens only when something fits, so it never empties a non-empty list, and the key is consumed exactly when it is consumed now.

Two limits are acceptable. The choice is made afresh at the release, so if the chosen hot key is unregistered while the key is held, the remaining ones with MOD_KEYUP get the release, which is also what they get today. A release without a press uses the modifiers of that key's last press, or 0 if there was none. Whether the SDL backend and the automation channel pass on Control and Alt at all still has to be checked; the rule only needs them to arrive through KeyDown.

A test should register VK_F1 plain and with MOD_SHIFT | MOD_KEYUP, and check that each press yields exactly one WM_HOTKEY with the expected id. It should release Shift before VK_F1 and still expect the release under the Shift id. Another case should hold Control and expect both. Since the key state is process-wide, each test has to release every key it presses.

@@ -6,10 +6,11 @@
  * first updates the shared down-state array, then goes to matching hot keys, then to the
  * unclaimed-key hook, and reaches the focus or active window only if neither takes it. All shared
  * state sits in the one InputState from State(): the hot keys and last tap under its mutex, the
- * key states and hook as atomics.
+ * key states, the modifiers held at each key's press and the hook as atomics.
  */
 #include "platform/ui/window/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 namespace {
 
 // One registration: WM_HOTKEY goes to `window` with `id` when `virtualKey` is pressed, or also
-// released if `modifiers` has MOD_KEYUP.
+// released if `modifiers` has MOD_KEYUP. When several registrations share the key, the one whose
+// Shift, Control and Alt are those held at the press takes it alone.
 struct HotKey {
   HWND window;
   int id = 0;
@@ -43,6 +45,9 @@
   DWORD lastTapTime = 0;        // guarded by mutex
   POINT lastTapPoint;           // guarded by mutex
   std::array<std::atomic<bool>, 256> keysDown{};
+  // For each key, the HeldModifiers() of the moment it last went down. Its release goes by them
+  // too, so letting go of Shift first does not send the release to another hot key.
+  std::array<std::atomic<UINT>, 256> pressModifiers{};
   std::atomic<input::UnclaimedKeyHook> unclaimedKeyHook{nullptr};
 };
 
@@ -94,17 +99,41 @@
   return focus ? focus : GetActiveWindow();
 }
 
-// Matches by virtual key only, without checking held modifiers. Matches are copied out under the
+// Virtual keys of the modifiers that Messages.h has no names for.
+constexpr UINT kControlKey = 0x11;
+constexpr UINT kAltKey = 0x12;
+
+// The modifiers that choose between hot keys of one key. MOD_WIN is left out, so a hot key that
+// has it counts as one without it.
+constexpr UINT kHeldModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+
+// The MOD_* bits of the modifier keys that are down now.
+UINT HeldModifiers() {
+  const auto& keysDown = State().keysDown;
+  UINT held = 0;
+  if (keysDown[VK_SHIFT]) held |= MOD_SHIFT;
+  if (keysDown[kControlKey]) held |= MOD_CONTROL;
+  if (keysDown[kAltKey]) held |= MOD_ALT;
+  return held;
+}
+
+// Matches by virtual key. If some matches ask for exactly the modifiers held when the key went
+// down, only those are kept; if none does, all of them are. Matches are copied out under the
 // lock and posted after it is released. It returns true whenever any hot key uses this key, so a
 // release is consumed even when none of them asked for MOD_KEYUP.
 bool DeliverHotKey(UINT virtualKey, bool released) {
+  auto& state = State();
   std::vector<HotKey> matches;
   {
-    auto& state = State();
     std::lock_guard lock(state.mutex);
     for (const HotKey& hotKey : state.hotKeys) {
       if (hotKey.virtualKey == virtualKey) matches.push_back(hotKey);
     }
+  }
+  const UINT held = state.pressModifiers[virtualKey & 0xFF];
+  const auto fits = [held](const HotKey& hotKey) { return (hotKey.modifiers & kHeldModifiers) == held; };
+  if (std::any_of(matches.begin(), matches.end(), fits)) {
+    std::erase_if(matches, [&](const HotKey& hotKey) { return !fits(hotKey); });
   }
   for (const HotKey& hotKey : matches) {
     if (released && (hotKey.modifiers & MOD_KEYUP) == 0) continue;
@@ -248,7 +277,12 @@
 void KeyDown(UINT virtualKey) {
   // Key state is recorded before routing, so keys taken by hot keys or the hook still show as
   // down.
-  State().keysDown[virtualKey & 0xFF] = true;
+  auto& state = State();
+  const std::size_t key = virtualKey & 0xFF;
+  // The modifiers are read before the key is marked, so a modifier key does not count itself. A
+  // repeated press of a held key keeps those of the first.
+  const UINT held = HeldModifiers();
+  if (!state.keysDown[key].exchange(true)) state.pressModifiers[key] = held;
   if (DeliverHotKey(virtualKey, false) || Unclaimed(virtualKey, false)) return;
   if (const HWND target = KeyTarget()) PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
 }
